The fake office engine only copes with columns A to Z. A block with a corner in a later column, such as Y10 to AB11, cannot be built at all, and hiding the column of a cell such as AB5 records column A as hidden. A test for a wide sheet therefore either breaks inside the fake or checks the wrong column. Blocks should be able to start in, end in or run across columns with longer names, and hiding a column should record its full name. Sheets that stay within A to Z must behave as they do today.

The fake treats the first character of a cell name as the column and everything after it as the row. CellsOf does this with first[0] and first.substr(1), and its comment admits that it handles single-letter columns. setEntireColumnHidden relies on the same assumption when it inserts name.substr(0, 1) into hiddenColumns. The office::Range and office::Worksheet interfaces take plain cell names and set no such limit, so this restriction belongs to the fake alone.

The two places fail in different ways. For the block Y10 to AB11, CellsOf calls std::stoi on "B11", which throws std::invalid_argument. That is not an office::Error, so code that handles engine failures probably does not handle it, and the message says nothing about columns. Hiding is worse because it is silent. For the cell AB5 the set receives "A", so a test that expects "AB" fails for no visible reason, while a test that expects "A" passes although the writer hid something else.

Both places need the same answer to one question: which part of the name is the column? I put that into one helper, ColumnOf, which takes the leading letters, and a small RowOf, which parses whatever follows them. Cutting at the first digit would also work for ordinary cell names. However, a whole-column reference such as A:A would then come back unchanged, whereas today hiding it records "A". Stopping at the first character that is not a letter keeps that result.

The loop in CellsOf also has to step from one column to the next. One option is to convert names to numbers and back, but that needs two conversions, and the way back is easy to get wrong because the column system has no zero digit. Stepping the name itself is simpler. NextColumn raises the last letter, and a Z turns into A and carries to the letter on its left. If every letter was a Z, the name grows by one A, so Z gives AA, AZ gives BA and ZZ gives AAA.

The end of the loop needs care as well. A plain string comparison puts "AA" before "Z", so a block from Y to AB would stop before producing anything. IsPast therefore compares lengths first and looks at the letters only when the lengths are equal. For two single letters this is the same ordering as the present char comparison. A last corner to the left of or above the first still gives no names, as the comment in CellsOf promises.

With the new lines, Y10 to AB11 gives Y10, Z10, AA10, AB10, and then the same four columns in row 11, which makes eight names. D10 to H12 still gives D10 to H10 first, then rows 11 and 12, 15 names in all. The starting cell matters beyond neatness, because value() reads only the first name in the list, which is the top left corner of the block. Hiding the column of AB5 now records "AB", and hiding the column of D10 still records "D".

The carry in NextColumn is written for capital letters, which is how Excel names its columns. A lowercase block within a to z still steps letter by letter as it does now, so I leave the case of names alone; converting them would change the keys that a test looks up. I also do not enforce a last column. The real engine saves in the Excel 97 format, which has a limited width, but checking that width is a different job from understanding the names. Passing false to setEntireColumnHidden still leaves a hidden column in the set.

A test should pin down a block that crosses from Z to AA, since that exercises both the carry and the length comparison, and should check the cells at both ends of each row as well as the absence of the column after the last one. A block lying wholly past Z, such as AY1 to BB1, covers the carry into an existing letter. For hiding, one case with AB5 should expect exactly "AB" in hiddenColumns, so that a stray "A" is caught too.

@@ -6,6 +6,8 @@
  */
 #include "workbooks/writers/test_support/fake_office.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,13 +25,47 @@
     return "?";
 }
 
-// The cells of a block such as D10:H12 (single-letter columns).
+// The column of a cell name, which is its leading letters: D for D10, AB for AB5.
+std::string ColumnOf(const std::string& name) {
+    const auto isLetter = [](unsigned char character) { return std::isalpha(character) != 0; };
+    return std::string(name.begin(), std::find_if_not(name.begin(), name.end(), isLetter));
+}
+
+// The row of a cell name, which is the number after the column.
+int RowOf(const std::string& name) {
+    return std::stoi(name.substr(ColumnOf(name).size()));
+}
+
+// The column to the right of the given one: E after D, AA after Z, BA after AZ.
+std::string NextColumn(std::string column) {
+    for (auto letter = column.rbegin(); letter != column.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return column;
+        }
+        // A Z starts again at A and carries to the letter on its left.
+        *letter = 'A';
+    }
+    return "A" + column;
+}
+
+// Whether a column lies to the right of another. A longer name is always further right, so AA is
+// past Z although it sorts before it as text.
+bool IsPast(const std::string& column, const std::string& other) {
+    if (column.size() != other.size())
+        return column.size() > other.size();
+    return column > other;
+}
+
+// The cells of a block such as D10:H12 or Y10:AB11.
 std::vector<std::string> CellsOf(const std::string& first, const std::string& last) {
+    const std::string lastColumn = ColumnOf(last);
     std::vector<std::string> names;
     // Goes row by row: D10 to H12 gives D10 to H10 first, then rows 11 and 12, 15 names in all. A
     // last corner before the first gives no names.
-    for (int row = std::stoi(first.substr(1)); row <= std::stoi(last.substr(1)); ++row)
-        for (char column = first[0]; column <= last[0]; ++column)
+    for (int row = RowOf(first); row <= RowOf(last); ++row)
+        for (std::string column = ColumnOf(first); !IsPast(column, lastColumn);
+             column = NextColumn(column))
             names.push_back(column + std::to_string(row));
     return names;
 }
@@ -86,7 +122,7 @@
         // Columns are only ever added: passing false does not show a hidden one again.
         for (const std::string& name : names_)
             if (hidden)
-                sheet_.hiddenColumns.insert(name.substr(0, 1));
+                sheet_.hiddenColumns.insert(ColumnOf(name));
     }
 
   private:
